Writing a change journal is meant to take one small buffer, but a text file carried in the journal defeats this. Its bytes before and after the change are each turned into a full hexadecimal string, and the whole line then gathers in the buffer before anything is handed on. A large text file therefore costs several times its size in memory and reaches the writer as one huge piece. Journal text files in bounded pieces, as the records already are. The journal's bytes, its check sum and the handling of a failed write must stay exactly as they are.

`PutJournal` states its intention in its opening comment: the journal is laid out in one buffer of a few pages, which is handed on whenever it is full, so that no string of the journal's whole size is needed. The constant behind that is `kPiece`, 64 KiB. The buffer is reserved at that size plus room for one record's line, and `sum` is taken over each piece as it goes to `put`.

The weak point is where the buffer is checked. Only `lineEnd` compares `bytes.size()` with `kPiece`, so nothing leaves the buffer before a line is complete. That works for a record, whose line is limited by the record length. It does not work for a text file, because a text line holds the whole file and has no such limit.

The text branch makes this worse by building its fields as strings first. `BytesField(text.before)` calls `Hex` and returns a string twice as long as the old contents, and `Hex(text.after)` does the same for the new contents. Both temporaries are alive while `line` copies them into `bytes`. The buffer then has to grow to hold the complete line, and `clear` normally leaves that larger capacity in place for the rest of the journal.

Take a text file of 1 MiB that is rewritten at the same length. Under the present lines, the two temporaries take 2 MiB each and the buffer grows past 4 MiB, so roughly 8 MiB exist at once beside the file contents themselves. `put` then receives one piece of more than 4 MiB. The declaration of `PutJournal` promises pieces of some kilobytes, so this case breaks what callers are told.

The remedy is to let the buffer be handed on in the middle of a hexadecimal field. The journal is a plain sequence of bytes, and a piece has no meaning of its own to whoever receives it. The change journal passes `PutJournal` to the piecewise file writer, which takes the bytes in order. `SumOfPieces` is declared to give the same digits however the bytes are divided, so the check sum does not depend on where a piece ends.

I put the buffer, the sum and the first error into a small class, `JournalPieces`. Today these are locals tied together by the `handOn` lambda. One more lambda for hexadecimal would work, but the function would then open with four lambdas sharing three variables, and the rule about when to hand on would be spread across two of them. With a class, that rule sits in `HandOnWhenFull`, and the size of a step stands beside the size of a piece.

I considered splitting the line inside `line` instead, by checking the size after each field. That would not help enough, since a single field is already the size of a whole file in hexadecimal and its string would still have to be built. The conversion itself has to go in steps, so `AddHexField` takes at most `kStretch`, 4096 bytes of the file, converts them with `AppendHex` straight into the buffer, and then checks whether the buffer is full. `Hex` and `BytesField` have no further use and go.

The same 1 MiB rewrite now looks quite different. Each stretch adds 8192 digits, so eight stretches fill a piece. With only a short title and change line before it, the text goes out in 64 pieces of 65,536 bytes or slightly more. The line end follows with whatever else is left, and then the closing line. No string of the file's doubled size is made for either field.

The reserve has to match the new steps. It is now `kPiece` plus twice the largest of the two record lengths and the stretch, plus 512 bytes for tags, sums and a file name. In the usual case the buffer therefore does not need to reallocate while text files and records are laid out. An unusually long free-text line can still make it grow, which is harmless and no different from today.

The format must not move by a byte, since the next start reads these journals back. For a file `notes.txt` that was not there and now holds `ab` and a CRLF, both the present and the new lines give the tag, the name, `-` and `61620d0a`, apart by tabs. An empty file that did exist gives an empty field rather than `-`, because `AddHexField` writes its tab and then no digits. That distinction matters: one says the file was empty, the other that it was absent.

The branch for files that only grow keeps its condition and its fields: name, check sum and length of the old contents, then the appended bytes. Those bytes go through `AddHexField` as well, so a large append is bounded too. The length now goes through `AppendNumber` instead of `std::to_string`; both give plain decimal digits for a size.

Errors keep their present meaning. `HandOn` passes a piece to `put` only while `error_` is `kFileOk`, and it clears the buffer either way, so after a failure nothing more is handed on and memory stays bounded. What is new is that a failure can now come part way through a text line. That is safe because `Close` returns the first error before it lays out the closing line, so such a journal never receives its `Written` line.

`Close` takes over the end of the function. It hands on the remainder first, because the sum must cover everything before the closing line, and then reads the digits. The closing line goes straight to `put_` without passing through `HandOn`, which keeps it out of its own sum and in a call of its own, as it is now. The item count still comes from `ItemCount(journal)`.

A test should write a journal with a text file of a few hundred kilobytes, both rewritten and appended to, and check that no piece is much longer than 64 KiB. It should join the pieces and check that `ParseJournal` returns the same contents undamaged. Sizes just below, at and just above 4096 bytes would pin the stretch boundary, along with an empty file and an absent one. A last case should let `put` fail on its second call, inside a text line, and expect that error back with no third call.

@@ -169,12 +169,6 @@
     }
 }
 
-std::string Hex(std::string_view bytes) {
-    std::string hex;
-    AppendHex(hex, bytes);
-    return hex;
-}
-
 std::optional<std::string> FromHex(std::string_view hex) {
     if (hex.size() % 2 != 0)
         return std::nullopt;
@@ -187,10 +181,6 @@
         bytes[i] = static_cast<char>(value);
     }
     return bytes;
-}
-
-std::string BytesField(const std::optional<std::string>& bytes) {
-    return bytes ? Hex(*bytes) : std::string(kAbsent);
 }
 
 // nullopt inside: the field says "not there"; nullopt outside: no such field.
@@ -306,6 +296,78 @@
     }
 }
 
+// What a journal is written through: one buffer of a few pages, handed on
+// to `put` whenever it is full, at the end of a line or part way through
+// the bytes of a text file. A change of every record of a large school
+// journals megabytes, and a text file takes twice its size in hexadecimal,
+// which would otherwise take strings of their whole size each time. The sum
+// of what is handed on is taken on the way.
+class JournalPieces {
+public:
+    explicit JournalPieces(const PutBytes& put) : put_(put) { bytes_.reserve(kPiece + kLongestStep); }
+
+    // The bytes laid out and not yet handed on; the next are put on their end.
+    std::string& Bytes() { return bytes_; }
+
+    void HandOnWhenFull() {
+        if (bytes_.size() >= kPiece)
+            HandOn();
+    }
+
+    // A tab, then the bytes of a text file in hexadecimal, a stretch at a
+    // time: however long the file, the buffer passes a piece by little more
+    // than one stretch.
+    void AddHexField(std::string_view bytes) {
+        bytes_ += '\t';
+        while (!bytes.empty()) {
+            const std::string_view stretch = bytes.substr(0, kStretch);
+            AppendHex(bytes_, stretch);
+            bytes.remove_prefix(stretch.size());
+            HandOnWhenFull();
+        }
+    }
+
+    // Hands on what is left and then the closing line, with the number of
+    // items and the sum of every byte before it. Returns 0 or the first
+    // error `put` returned; after one, no closing line is handed on.
+    int Close(std::size_t items) {
+        HandOn();
+        if (error_ != kFileOk)
+            return error_;
+        // The closing line is not in its own sum.
+        const SumDigits digits = sum_.Digits();
+        bytes_ += kWrittenTag;
+        bytes_ += '\t';
+        AppendNumber(bytes_, items);
+        bytes_ += '\t';
+        bytes_ += SumText(digits);
+        bytes_ += kLineEnd;
+        return put_(bytes_);
+    }
+
+private:
+    static constexpr std::size_t kPiece = std::size_t{64} << 10;
+    // The bytes of a text file laid out between two looks at the buffer.
+    static constexpr std::size_t kStretch = 4096;
+    // Room past a piece for a record or a stretch, each byte written as two,
+    // and for the tag, name and sums before it.
+    static constexpr std::size_t kLongestStep =
+        std::max({kRecordLengths[kStudents], kRecordLengths[kExtensions], kStretch}) * 2 + 512;
+
+    void HandOn() {
+        if (error_ == kFileOk && !bytes_.empty()) {
+            sum_.Add(bytes_);
+            error_ = put_(bytes_);
+        }
+        bytes_.clear();
+    }
+
+    const PutBytes& put_;
+    std::string bytes_;
+    SumOfPieces sum_;
+    int error_ = kFileOk;
+};
+
 }  // namespace
 
 void LayRuns(std::string& record, const std::vector<std::pair<std::size_t, std::string>>& runs) {
@@ -345,26 +407,11 @@
 }
 
 int PutJournal(const Journal& journal, const PutBytes& put) {
-    // Laid out in one buffer of a few pages, handed on whenever it is
-    // full: a change of every record of a large school journals megabytes,
-    // which would otherwise take a string of their whole size each time.
-    // The sum of what is handed on is taken on the way.
-    constexpr std::size_t kPiece = std::size_t{64} << 10;
-    std::string bytes;
-    bytes.reserve(kPiece + std::max(kStudentRecordLength, kExtensionRecordLength) * 2 + 256);
-    SumOfPieces sum;
-    int error = kFileOk;
-    auto handOn = [&] {
-        if (error == kFileOk && !bytes.empty()) {
-            sum.Add(bytes);
-            error = put(bytes);
-        }
-        bytes.clear();
-    };
+    JournalPieces pieces(put);
+    std::string& bytes = pieces.Bytes();
     auto lineEnd = [&] {
         bytes += kLineEnd;
-        if (bytes.size() >= kPiece)
-            handOn();
+        pieces.HandOnWhenFull();
     };
     auto line = [&](std::initializer_list<std::string_view> fields) {
         bool first = true;
@@ -403,15 +450,28 @@
         lineEnd();
     }
     for (const JournalText& text : journal.texts) {
+        // As long as its file: handed on in pieces within the line.
+        bytes += kTextTag;
+        bytes += '\t';
+        AppendEscaped(bytes, text.name);
         if (text.appends && text.before && text.after.starts_with(*text.before)) {
             // A file that grows by a line a change (the number changes of a
             // year) is not journalled whole each time.
-            line({kTextTag, Escape(text.name), SumText(SumOf(*text.before)),
-                  std::to_string(text.before->size()),
-                  Hex(std::string_view(text.after).substr(text.before->size()))});
+            bytes += '\t';
+            bytes += SumText(SumOf(*text.before));
+            bytes += '\t';
+            AppendNumber(bytes, text.before->size());
+            pieces.AddHexField(std::string_view(text.after).substr(text.before->size()));
         } else {
-            line({kTextTag, Escape(text.name), BytesField(text.before), Hex(text.after)});
-        }
+            if (text.before) {
+                pieces.AddHexField(*text.before);
+            } else {
+                bytes += '\t';
+                bytes += kAbsent;
+            }
+            pieces.AddHexField(text.after);
+        }
+        lineEnd();
     }
     for (const JournalRename& rename : journal.renames)
         line({kRenameTag, Escape(rename.from.string()), Escape(rename.to.string())});
@@ -420,14 +480,7 @@
               item.kept.empty() ? std::string(kAbsent) : Escape(item.kept)});
     for (const std::string& logLine : journal.logLines)
         line({kLogTag, Escape(logLine)});
-    handOn();
-    if (error != kFileOk)
-        return error;
-    // The closing line is not in its own sum.
-    const SumDigits digits = sum.Digits();
-    bytes.clear();
-    line({kWrittenTag, std::to_string(ItemCount(journal)), SumText(digits)});
-    return put(bytes);
+    return pieces.Close(ItemCount(journal));
 }
 
 namespace {
